When reading a stored message from the modem fails, for example on a timeout, the message is not tried again, so a delivery report in it can be lost for the session. Read such messages again when the modem next comes onto a network.

readMessage puts the path into seenMessages_ before it asks for GetAll, which is right, because a message that is both listed and signalled must not be read twice. The cause of the problem is that messageRead never takes the path out again when the reply is an error. The properties are then missing, the function returns silently, and the guard on seenMessages_ refuses the path from then on. A failed read also keeps a place under kMostMessages, although nothing was learned from it.

Two things are needed: the failed path must be unmarked, and something must ask for it again. Asking again directly from messageRead would be simplest, but a modem that answers each read with an error would then be asked in an endless loop. stateChanged offers a calmer moment. A modem whose state rises from below kRegistered to kRegistered or above has just come onto a network and is probably answering again, so calling listMessages there gives each stored message another chance. Paths that are still marked are skipped by the existing guard, so a report already handed on is not emitted twice.

Take a report whose GetAll passes its 30 s bound while the modem is in state 7. Today its path stays in seenMessages_, and a later change from 7 to 8 only stores the state and emits modemsChanged. With the change, the error removes the path, the step from 7 to 8 lists the messages, and the report is read again. A change from 8 to 11 stays within the registered states, so it causes no listing. That matters because a data connection going up and down would otherwise cause one each time.

Of the replies to a read, only errors unmark a path. A message that is read properly but is no status report stays marked, as does a report whose fields make no sense, since reading either again would tell nothing new. A modem without Messaging still returns early, and modemsChanged is emitted in the same cases as before. The comments on the cap and on marking must also mention failed reads. A test should make one GetAll fail, move the modem from 7 to 8 and expect exactly one reportReceived, then repeat the move and expect no second one.

@@ -27,7 +27,7 @@
 // More than any machine has: what goes beyond is not the modems' or their messages'.
 constexpr int kMostModems = 16;
 // Caps both the paths taken from one List reply and the size of seenMessages_: once 1000 paths are
-// seen, no message is read until deletions or a service restart free room.
+// seen, no message is read until deletions, failed reads or a service restart free room.
 constexpr int kMostMessages = 1000;
 // A number as a report writes it is at most 20 digits and a sign.
 constexpr int kLongestNumber = 24;
@@ -237,9 +237,13 @@
   if (found == modems_.end() || signal.signature() != QLatin1String("iiu")) return;
   const int state = signal.arguments().at(1).toInt();
   if (!validState(state) || state == found->state) return;
+  const bool cameOntoNetwork = found->state < kRegistered && state >= kRegistered;
   found->state = state;
   // Only messaging modems appear in modems(), so a change in another modem's state shows nothing.
-  if (found->messaging) emit modemsChanged();
+  if (!found->messaging) return;
+  // Messages whose read failed earlier get another try; those still marked seen are skipped.
+  if (cameOntoNetwork) listMessages(signal.path());
+  emit modemsChanged();
 }
 
 // ModemManager went (or was restarted): its modems, messages and answers with it.
@@ -291,8 +295,8 @@
 }
 
 void ModemManager::readMessage(const QString& modem, const QString& message) {
-  // Marked seen before the read, so a message both listed and signalled is read once, and one
-  // whose read fails is not tried again.
+  // Marked seen before the read, so a message both listed and signalled is read once; messageRead
+  // unmarks one whose read fails.
   if (seenMessages_.contains(message) || seenMessages_.size() >= kMostMessages) return;
   seenMessages_.insert(message);
   QDBusMessage read = call(message, kProperties, "GetAll");
@@ -306,6 +310,12 @@
 
 void ModemManager::messageRead(const QString& modem, const QString& message,
                                const QDBusMessage& reply) {
+  // Not asked again at once, which a modem that keeps failing would turn into a loop: the next
+  // listing finds the message unmarked and reads it.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    seenMessages_.remove(message);
+    return;
+  }
   const auto properties = allProperties(reply);
   // Messages that are not status reports are skipped silently, yet stay in seenMessages_.
   if (!properties || unsignedIn(*properties, "PduType") != kStatusReport) return;
